ParseReply takes the camera's model kind, and the same register text can mean a different command depending on it: on WideMono the shared line-trigger register names the pre divider, not the divider. The ParseReplyTest cases only ever parse as Mono, so a mix-up between models would go unnoticed and a line-trigger reply could be filed under the wrong command. Extend the reply tests to Color and WideMono, covering ordinary replies, a rejected register name and the line-trigger registers. Test listings should show when a case is for one of those two kinds. The existing Mono cases must keep their checks.

ParseReplyTest is table driven: each ReplyCase holds a line and the fields expected from it, and the Fields body compares them one by one. The body, however, passes ModelKind::Mono to ParseReply whatever the case is. The model kind is therefore an input of the function that these cases cannot vary, although ParseReply needs it to turn a register name into a command id.

The kind matters because of CommandTable::FindCommandByAddress. It returns the first entry whose address text matches, except that on WideMono the shared line-trigger register names the pre divider, command 52, instead of the divider, command 51. ParseReply probably just hands its kind argument to that lookup. If it dropped the argument or passed a fixed kind, the Fields test would still pass, because Mono is the only kind it ever supplies.

The smallest way to open this up is to give ReplyCase a kind member at the end, with Mono as its default member initializer. The existing entries use aggregate initialization and stop at the integer, so they keep compiling and still parse as Mono. Making the suite a combination of lines and kinds would also work, but it would run every line three times to learn little more, and it would force the parameter type to change. A few chosen lines for Color and WideMono are enough, because most of the grammar should not depend on the kind at all.

Take "0x01600004=16,3". At present it is parsed once, as Mono, and the expected result is command 1, value count 2, integer 16 and second value "3". With the kind in the case, the same line is also parsed as Color and as WideMono, and the expectations are identical. The "0x01209050=-4095\r\n" reply gets the same treatment, with command 56 and -4095. The lower-case name in "0x0160000a=5" must still be refused with command id -1, so that neither kind becomes more lenient about names than Mono.

The line-trigger registers need a test of their own. I do not want to write their address as a literal, because the table already knows it, and GetCommandAddress returns it for a given id. Since that address is not a compile-time string, it does not fit the const char* line of ReplyCase. A short loop over the kinds is clearer: it takes the address of the command that the kind should resolve to, appends "=4" and expects that command id and the integer 4 back. Mono and Color expect kLineTriggerDivider, 51, while WideMono expects kLineTriggerPreDivider, 52.

The strength of that loop depends on the built-in table. If commands 51 and 52 share one address in a fresh CommandTable, which the word "shared" in the lookup's comment suggests, then the very same line must give 51 for Mono and 52 for WideMono, and a parser that ignores the kind fails. If the addresses only coincide after a wide model's register moves, the expectations still hold, but they pin down less. That remains to be checked against the table. I would rather not assert that the two addresses are equal, since that is a property of the register map and not of the reply grammar.

PrintTo has to follow as well. It prints only the quoted line, so the three cases for "0x01600004=16,3" would look the same in a listing and a failing one would be hard to pick out. I append " on Color" or " on WideMono" after the closing quote and leave Mono cases printed as they are now. The comment above PrintTo says that a case is named after its line, so it has to mention the kind too.

Each test should keep constructing its own CommandTable instead of using the process-wide Commands(), so that address moves made elsewhere cannot influence the result. Nothing in the parser needs to change: the expected values follow from the documented lookup rule and from what the Mono cases already establish. In the loop, a SCOPED_TRACE with the kind's number identifies the failing model, because ASSERT_TRUE on its own would not say which one it was.

@@ -70,9 +70,11 @@
   int count;
   int command_id;
   int32_t integer;
+  ModelKind kind = ModelKind::Mono;  // the camera the line is parsed for
 };
 
-// Names each case after its line, so test listings show it instead of the struct's bytes.
+// Names each case after its line, and its kind when that is Color or WideMono, so test listings
+// show them instead of the struct's bytes.
 void PrintTo(const ReplyCase& c, std::ostream* out) {
   *out << '"';
   for (const char* p = c.line; *p != '\0'; ++p) {
@@ -85,6 +87,11 @@
     }
   }
   *out << '"';
+  if (c.kind == ModelKind::Color) {
+    *out << " on Color";
+  } else if (c.kind == ModelKind::WideMono) {
+    *out << " on WideMono";
+  }
 }
 
 class ParseReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -93,7 +100,7 @@
   const ReplyCase& c = GetParam();
   CommandTable table;
   ReplyFields fields;
-  EXPECT_EQ(ParseReply(c.line, table, ModelKind::Mono, fields), c.ok) << c.line;
+  EXPECT_EQ(ParseReply(c.line, table, c.kind, fields), c.ok) << c.line;
   EXPECT_EQ(fields.error, !c.ok);
   EXPECT_EQ(fields.name, c.name);
   EXPECT_EQ(fields.separator, c.separator);
@@ -125,7 +132,40 @@
         ReplyCase{"0x0160000a=5", false, "0x0160000a", '=', "5", "", 1, -1, 0},
         ReplyCase{"OK>", false, "", '?', "", "", 0, -1, 0},
         ReplyCase{"", false, "", '?', "", "", 0, -1, 0},
-        ReplyCase{"=5", false, "", '=', "5", "", 1, -1, 0}));
+        ReplyCase{"=5", false, "", '=', "5", "", 1, -1, 0},
+        // The grammar is the same for every kind of camera.
+        ReplyCase{"0x01600004=16,3", true, "0x01600004", '=', "16", "3", 2, 1, 16,
+                  ModelKind::Color},
+        ReplyCase{"0x01600004=16,3", true, "0x01600004", '=', "16", "3", 2, 1, 16,
+                  ModelKind::WideMono},
+        ReplyCase{"0x01209050=-4095\r\n", true, "0x01209050", '=', "-4095", "", 1, 56, -4095,
+                  ModelKind::Color},
+        ReplyCase{"0x01209050=-4095\r\n", true, "0x01209050", '=', "-4095", "", 1, 56, -4095,
+                  ModelKind::WideMono},
+        ReplyCase{"0x0160000a=5", false, "0x0160000a", '=', "5", "", 1, -1, 0, ModelKind::Color},
+        ReplyCase{"0x0160000a=5", false, "0x0160000a", '=', "5", "", 1, -1, 0,
+                  ModelKind::WideMono}));
+
+// The shared line-trigger register is the pre divider on WideMono and the divider elsewhere.
+TEST(Protocol, LineTriggerRepliesNameTheCommandOfTheModel) {
+  struct Case {
+    ModelKind kind;
+    int command_id;
+  };
+  const Case cases[] = {
+      {ModelKind::Mono, cmd::kLineTriggerDivider},
+      {ModelKind::Color, cmd::kLineTriggerDivider},
+      {ModelKind::WideMono, cmd::kLineTriggerPreDivider},
+  };
+  CommandTable table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ReplyFields fields;
+    ASSERT_TRUE(ParseReply(table.GetCommandAddress(c.command_id) + "=4", table, c.kind, fields));
+    EXPECT_EQ(fields.command_id, c.command_id);
+    EXPECT_EQ(fields.integer_value, 4);
+  }
+}
 
 TEST(Protocol, AutoBaseConversion) {
   EXPECT_EQ(AutoBaseToInt32("0x00000010"), 16);
